The default name offered for a new project comes from the counter alone. The counter starts at 1 in each program run, so the offered path can be that of a project already saved in the download folder, or one whose dat, sch or eml file is still lying there. A user who accepts it risks mixing the new project with old files. Offer the first number, from the counter's value upwards, whose project file and companions are all absent. When the counter's own number is free, the offered name must stay what it is today.

defaultProjectPath joins downloadDir, "/project", m_value and ".kxp", and never looks at the disk. The counter counts the projects created in one program run and begins at 1, so it knows nothing about files from earlier runs. With a project1.kxp saved yesterday, the first new project of today is offered exactly that path again. Whether the calling code then warns about overwriting still has to be checked, but a default that points at an existing project is a poor default either way.

The project file is not the only thing that can be in the way. deleteProject removes the dat, sch and eml companions after the project file and discards the results, so a companion that could not be removed stays behind with no project file beside it. A new project of the same name would then probably pick up that old data. I therefore treat a number as free only when the project file and its three companions are all absent. The extension list is now needed in two places, so I move it into one constant that deleteProject also loops over. The extensions and their order stay the same there, and so does what gets deleted.

The search starts at m_value and goes upwards. Take downloadDir "/d" and a counter at 3, with project3.kxp present and nothing of number 4. Today the result is "/d/project3.kxp"; afterwards it is "/d/project4.kxp". With a counter at 1 and only a stray project1.dat in the folder, today gives "/d/project1.kxp" and the new code gives "/d/project2.kxp". In an empty or missing folder the first candidate is free at once, so the result is the same string as before. The existing expectations for "/d/Download" with project1.kxp and project2.kxp rest on that case, as long as no such folder with those files exists on the test machine.

I considered moving the counter itself forward past the taken numbers. The method is const, though, and value() and increase() are public, so a lookup that changed the counter would surprise whoever reads it. Leaving m_value alone also works across several projects. If numbers 1 to 3 are on disk and the user saves project4.kxp, the counter goes to 2 on the next increase(), and the search passes over 2, 3 and 4 and offers 5.

For the existence check I use symlink_status, which deleteProject already relies on, rather than fileExists. The question is whether anything at all occupies the name, and that includes a folder called project1.kxp or a link whose target is gone. The overload with an error code does not throw for a file system error, and a path that cannot be examined does not count as existing. An unreadable download folder therefore yields the counter's own number, as it does now, and the search cannot run on because of such errors.

m_value is a std::uint16_t, so counting in that type would wrap from 65535 to 0 and could offer a lower number than the counter's. I count in std::uint32_t instead, which lets the search continue at 65536. Each candidate costs at most four status calls, and that is negligible for a name built when the user asks for a new project.

The result now depends on the folder's contents at the moment of the call. It is a suggestion and reserves nothing: two calls with no file created in between give the same path, and a call made after the offered file has been saved gives a later one. The project commands code uses this function for the proposed path, and I still have to check that it does not call it again after saving and expect the earlier answer.

Tests should use a temporary folder. They should pin the counter's own number in an empty folder, the next number when the project file exists, the same for a lone dat, sch or eml file, and a run of several taken numbers. One more case should have number 1 taken and the counter already at 2, where project2.kxp is expected, and another should confirm that value() is unchanged after the call. The deletion tests cover the shared extension list if they check that all three companions disappear.

@@ -1,5 +1,6 @@
 /*
- * Names new project files from a counter and deletes projects. The fourth line of a project file
+ * Names new project files from a counter, passing over numbers whose project file or companions
+ * are already in the download folder, and deletes projects. The fourth line of a project file
  * tells a known-links project ("Razm=") from a site project, whose start address gives the host
  * folder of its mirror. Before that folder beside the project file is removed, every other .kxp
  * file in the same folder is checked by the same fourth-line rule. A folder another project uses
@@ -8,6 +9,9 @@
  */
 #include "project/project_lifecycle.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,9 +22,40 @@
 
 namespace korvex::project {
 
+namespace {
+
+// The extensions of the files kept beside a project file under its name. Deleting a project
+// removes them, and a default name is not offered while one of them exists.
+constexpr std::array<const char*, 3> kCompanionExtensions = {"dat", "sch", "eml"};
+
+// Whether anything stands at `path`: a file, a folder or a link, even one whose target is gone.
+// A path that cannot be examined counts as not taken.
+bool pathTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether neither the project file `projectPath` nor any companion of it exists.
+bool projectNameFree(const std::string& projectPath) {
+  if (pathTaken(projectPath)) return false;
+  return std::none_of(kCompanionExtensions.begin(), kCompanionExtensions.end(),
+                      [&](const char* ext) { return pathTaken(companionPath(projectPath, ext)); });
+}
+
+}  // namespace
+
 std::string ProjectCounter::defaultProjectPath(const std::string& downloadDir) const {
-  // Example: a counter at 3 with downloadDir "/d" gives "/d/project3.kxp".
-  return downloadDir + "/project" + std::to_string(m_value) + ".kxp";
+  // Example: a counter at 3 with downloadDir "/d" gives "/d/project3.kxp", or "/d/project4.kxp"
+  // when number 3 is taken on disk and number 4 is not. The counter itself is not moved.
+  const std::string stem = downloadDir + "/project";
+  // Wider than m_value, so that the search goes on past 65535 instead of wrapping to 0.
+  std::uint32_t number = m_value;
+  std::string path = stem + std::to_string(number) + ".kxp";
+  while (!projectNameFree(path)) {
+    ++number;
+    path = stem + std::to_string(number) + ".kxp";
+  }
+  return path;
 }
 
 std::string hostFolderName(const std::string& host) { return model::ToLocalPath("http://" + host, false); }
@@ -106,7 +141,8 @@
   }
   if (::remove(path.c_str()) != 0) return makeError(ErrorCode::Io, "Cannot delete the project file", path);
   // Companion removal results are discarded, so a missing dat, sch or eml file is no error.
-  for (const char* ext : {"dat", "sch", "eml"}) (void)removeFile(companionPath(path, ext));
+  // One that stays behind keeps its name from being offered by defaultProjectPath.
+  for (const char* ext : kCompanionExtensions) (void)removeFile(companionPath(path, ext));
   return deleted;
 }
 
